On Unix, when replacing a private file reports success, a power cut shortly afterwards can still undo it. The new bytes are on disk by then, but nothing forces out the folder entry that the rename changed, so the old file may come back. The same gap affects a private folder that has just been created, along with any parent folders created with it. A reported success should hold as firmly as the system allows in both cases. If a folder cannot be synced, that must not turn a finished replacement or folder creation into a failure. Other platforms stay as they are.

The comment at the top of the file promises that the target keeps either its old content or the complete new content. That promise concerns atomicity, and filling a temporary, syncing it and renaming it delivers that. It says nothing about when the new content becomes permanent. After the rename, the present code checks `ec` and returns `std::nullopt` straight away. On a Unix file system the rename changes an entry in the containing folder, and syncing the temporary does not necessarily force that entry out. A caller can therefore be told that the write succeeded and still find the previous file after a power cut.

The same weakness exists one level higher in `ensurePrivateFolder`. It calls `mkpath`, narrows the permissions and returns, so the entry of a new folder in its parent is just as volatile. This matters on a first run, because a perfectly synced file is no use if the folder that holds it vanishes. The preference store and the todo IPC server both call `ensurePrivateFolder` and `replacePrivateFile`, so both are exposed to the two gaps. I want to close them together, since fixing only the rename would leave the first write unprotected.

The remedy is to open the folder read-only and call `fsync` on its descriptor. I put that in a small helper, `syncFolderToDisk`, beside `syncToDisk`. Reusing `syncToDisk` is not an option, because it takes an open `QFile`, and `QFile` does not open directories. The helper needs `fcntl.h` for `open` and its flags, which belongs in the Unix branch next to `unistd.h`. On other platforms the helper does nothing, so Windows keeps its present behaviour.

The main decision is what to do when the folder sync fails. The header says that a returned reason means the file keeps its previous content. By the time the folder can be synced, the rename has already put the new content in place, so returning a reason would be untrue and could mislead a caller about what is on disk. Some file systems also refuse `fsync` on a directory altogether. I therefore make the helper return `void` and treat the sync as best effort, with a comment that explains why.

For new folders, syncing only the direct parent would be too little, because `mkpath` can create several levels. After `mkpath` has run, it is no longer possible to tell which levels are new, so I collect the parents beforehand in `parentsOfMissingFolders`. It starts at the cleaned absolute path and walks upwards until it reaches a folder that exists. Each step must shorten the path, and a root is its own parent, so the walk also stops when the parent equals the folder. Without that check, a Windows drive that is not present would loop forever.

Take `ensurePrivateFolder("/home/u/a/b")` when only `/home/u` exists. Today it creates `a` and `b`, sets the permissions of `b` and returns `std::nullopt` with no sync at all. With the change it returns the same value, but first syncs `/home/u/a`, which holds the entry for `b`, and then `/home/u`, which holds the entry for `a`. If `/home/u/a/b` already exists, the list is empty and no folder is synced, so repeated calls cost only one existence check.

For `replacePrivateFile("/home/u/a/b/prefs.json", data)`, the present code returns `std::nullopt` right after a successful rename. The new code syncs `/home/u/a/b` and then returns the same value. The price is one more sync per successful write, which seems acceptable for small private files. When the rename fails, the function still removes the temporary and returns the "cannot replace" text before it reaches the folder sync.

A unit test cannot cut the power, so it should pin down the results around the sync. Creating two missing levels should succeed and leave the inner folder accessible to its owner only. A replacement inside a folder with write and execute but no read permission should still return `std::nullopt` and leave the new bytes in place, because there the helper cannot open the folder. That test has to be skipped for root. An empty folder name should still give the "cannot create the folder" reason: `QDir` resolves it to the current folder, so the walk normally ends at once and `mkpath` refuses it as before.

@@ -1,7 +1,9 @@
 /*
  * Writes private files by filling "<path>.tmp" with owner-only permissions, flushing and syncing
  * it, then renaming it over the target, so the target keeps either its old content or the complete
- * new content. ensurePrivateFolder makes and narrows the containing folder before such a write,
+ * new content. On Unix the folder is synced after the rename too, where the system allows it, so
+ * that a power cut does not bring the old content back.
+ * ensurePrivateFolder makes and narrows the containing folder before such a write,
  * and removeLeftoverTemporaries clears temporaries an interrupted run left behind before the file
  * is read.
  */
@@ -15,6 +17,7 @@
 #include <system_error>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <io.h>
@@ -38,6 +41,39 @@
     // On platforms with neither call, this reports success without syncing.
     return true;
 #endif
+}
+
+// Makes new and renamed entries of `folder` outlast a power cut. This is best effort: the entries
+// are already in place when it runs, and some file systems refuse to sync a folder, so a failure
+// is not reported.
+void syncFolderToDisk(const QString &folder)
+{
+#if defined(Q_OS_UNIX)
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
+
+// The folders that gain an entry when `dir` is created with its missing parents, innermost first.
+// Empty when `dir` exists.
+QStringList parentsOfMissingFolders(const QString &dir)
+{
+    QStringList parents;
+    QString folder = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a drive that is not present ends the walk here.
+        if (parent == folder)
+            break;
+        parents.append(parent);
+        folder = parent;
+    }
+    return parents;
 }
 
 } // namespace
@@ -83,17 +119,23 @@
         QFile::remove(tmp);
         return QStringLiteral("cannot replace %1: %2").arg(path, QString::fromStdString(ec.message()));
     }
+    // The rename changed the folder, not the file, so the folder needs a sync of its own.
+    syncFolderToDisk(QFileInfo(path).absolutePath());
     return std::nullopt;
 }
 
 std::optional<QString> ensurePrivateFolder(const QString &dir)
 {
+    // Collected first: once mkpath has run, new folders look like old ones.
+    const QStringList changedParents = parentsOfMissingFolders(dir);
     if (!QDir().mkpath(dir))
         return QStringLiteral("cannot create the folder %1").arg(dir);
     // The owner also keeps the execute bit, without which the folder could not be entered to reach
     // its files.
     if (!QFile::setPermissions(dir, kUserOnly | QFileDevice::ExeOwner))
         return QStringLiteral("cannot restrict the folder %1").arg(dir);
+    for (const QString &parent : changedParents)
+        syncFolderToDisk(parent);
     return std::nullopt;
 }
 
